On the full-screen signing pad, the keyboard can pan the view with the arrow keys but cannot zoom it or bring the starting view back, so those need the mouse. Plus and minus, on the main block and the number pad, should zoom in and out around the middle of the pad, within the existing zoom limits. Home should restore the centred starting view.

The key handling of the pad moves `view_.canvasCentre` by `kArrowStep` for the arrow keys, and a key without a case falls into `default` and returns. Plus, minus and Home therefore do nothing. Someone who has panned away has to press the opposite arrows just as often to get back, and has no key at all for the zoom. `ViewTransform` already offers what is needed: `ToCanvas`, the three fields, the limits `kZoomMin` and `kZoomMax`, and `Centred` for the starting view.

I could feed a synthetic notch to `ViewTransform::Wheel`, but its declaration does not say which sign of the delta enlarges, and a key has no cursor position of its own. Setting the transform directly is clearer. `ZoomAbout` takes the canvas point now drawn at a given view point and makes the pair the new centres, so that point stays in place at the new zoom. The anchor is the middle of `picture_`, because that is what the user sees, while the view centre may belong to a larger virtual screen. I double and halve because 128, which is 100 %, then reaches 512 and 16 exactly. `ui.h` names codes only for Return, Escape and the arrows, so the five further virtual-key codes become local constants.

Take a pad and a virtual screen of 1000 by 800 in the starting view, with both centres at (500, 400) and zoom 128. Key 0x6B returns from `default` today and leaves the zoom at 128. With the new case the zoom becomes 256, both centres stay at (500, 400), and canvas point (600, 400) moves from view x = 600 to 700. If the right arrow is pressed first, the canvas centre is (510, 400), and the plus key keeps that point in the middle.

At the limits the key returns early, so a third press of plus from 128 changes nothing. A zoom between the steps is cut to the limit: 300 goes to 512, not 600. Repeated presses do not drift, because after the first one the middle is itself the view centre and maps back to `canvasCentre`. After a wheel zoom, the first press may shift the picture by less than one canvas pixel through the rounding in `ToCanvas`. Like the arrow cases, the new cases do not check for a running stroke. Those that change the view leave the switch by `break`, which probably leads to the same full repaint. It still has to be checked that each platform passes these key codes on; the interface describes `Key` as taking a virtual-key code in general.

A test should press both plus codes and both minus codes, and check the zoom and that the canvas point in the middle stays put. It should also check that a press at either limit leaves the view as it was and marks nothing dirty. Finally, Home after panning and zooming should give a view with the fields of `ViewTransform::Centred` for the virtual size.

@@ -25,6 +25,18 @@
 // The page mode in percent at which ink is rendered unscaled.
 constexpr int32_t kPreviewIdentity = 100;
 constexpr const char* kPaletteSection = "TOOLBAR_POS";
+// Virtual-key codes of the pad's zoom and reset keys, which ui.h does not name. Plus and minus have
+// one code on the number pad and another on the main block.
+constexpr int kVkHome = 0x24;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemMinus = 0xBD;
+
+// The view at another zoom; the canvas point now drawn at the view point `at` stays there.
+ViewTransform ZoomAbout(const ViewTransform& view, gdi::Point at, int32_t zoom) {
+  return {zoom, view.ToCanvas(at), at};
+}
 
 // Rectangles that do not meet give an inverted result, so callers test empty() before using it.
 gdi::Rect Intersect(const gdi::Rect& a, const gdi::Rect& b) {
@@ -636,6 +648,24 @@
     case ui::kVkDown:
       view_.canvasCentre.y += kArrowStep;
       break;
+    case kVkAdd:
+    case kVkOemPlus:
+      // Doubling from 100 % meets the limit exactly; from a zoom in between, the last step is
+      // shorter. The same holds for halving below.
+      if (view_.zoom >= kZoomMax) return;
+      view_ = ZoomAbout(view_, {picture_.width() / 2, picture_.height() / 2},
+                        std::min(view_.zoom * 2, kZoomMax));
+      break;
+    case kVkSubtract:
+    case kVkOemMinus:
+      if (view_.zoom <= kZoomMin) return;
+      view_ = ZoomAbout(view_, {picture_.width() / 2, picture_.height() / 2},
+                        std::max(view_.zoom / 2, kZoomMin));
+      break;
+    case kVkHome:
+      // The centred starting view, as a right click gives it.
+      view_ = ViewTransform::Centred(canvas_.virtualSize);
+      break;
     default:
       return;
   }
